Scale with smooth set averages the alpha byte of a 32-bit bitmap like any other channel, and averages blue, green and red without regard to it. The colour stored under transparent pixels therefore bleeds into the result: a red shape on transparent black gets a dark fringe when it is resized.

Smooth scaling should take alpha into account, so that a colour contributes only as far as its pixel is opaque. Alpha itself should still be averaged as it is now. Results for 24-bit bitmaps, and wherever the blended pixels share the same alpha, must stay exactly as they are.

In its smooth branch, Scale walks the source pixels under each output pixel, multiplies every byte by the weight w and adds it to sum[c]. Afterwards it divides each sum by total, rounds and clamps. The loop runs over c from 0 to bpp, so a 32-bit pixel has its alpha treated as a fourth colour, and the three real colours never learn how opaque their pixel was.

That is correct for 24-bit data and wrong for straight alpha. A transparent pixel still holds some blue, green and red, commonly zero, and these bytes carry no visible meaning. The present average gives them the same say as the bytes of an opaque pixel, so the edge of a cut-out shape drifts towards whatever lies hidden beside it.

Take two source pixels with equal weight, opaque red 0xFFFF0000 and transparent black 0x00000000. Today the red sum is 255 with a total of 2, which gives 127.5 and rounds to 128. Alpha comes out the same way, so the result is 0x80800000, a half-transparent dark red. Drawn over a background, it is darkened twice: once by its alpha and once by its colour. The right answer is 0x80FF0000, full red at half opacity.

The cure is to weight each colour by weight times alpha and to divide by the sum of those products, while alpha keeps the plain area weight. For the pair above, the red numerator is 255 * 255 and the divisor is 255, so red stays at 255 and alpha stays at 128. A less extreme pair shows the same effect: red 200 at alpha 255 and red 40 at alpha 85, equally weighted, give red 120 today and (200 * 255 + 40 * 85) / 340 = 160 with the alpha weighting. Alpha is 170 in both cases.

One alternative is to convert the source to premultiplied alpha first, scale it and divide afterwards. That needs a second full-size image or a separate pass, and storing the products in bytes would lose precision exactly where alpha is low. The loop already accumulates doubles, so forming the products there costs only a few multiplications per sample and rounds just once, at the end.

A single formula for every 32-bit window would be tempting, but it has two weak points. When every pixel under the window is fully transparent, the divisor is zero. When all of them are opaque, multiplying by 255 and dividing it out again can land on the other side of a rounding half and shift a byte by one compared with today. I do not want opaque pictures to change at all, even by one.

Both points go away if the alpha weighting applies only where the alpha values in the window actually differ. With equal alpha the weighted mean is mathematically the plain mean, so the existing computation is the right one and stays bit for bit what it is. A fully transparent window falls into the same case and keeps its plain colour average. If two alpha values differ, at least one of them is above zero, and its weight is positive because the loop skips samples with wx or wy at or below zero. The divisor is then safely above zero.

This needs more state per output pixel than sum and total: the colour sums weighted by alpha, the first alpha seen and a flag for whether another one differed. Leaving all of that loose inside the innermost loops would make them hard to read. I prefer a small helper class in the unnamed namespace, next to WritePixel, with one method that takes a sample and its weight and one that writes the finished pixel. Scale then keeps only the geometry, and no declaration outside this source file has to change.

The helper takes the number of bytes per pixel, which is what the local bpp in Scale holds, whereas the bpp parameter of WritePixel is a bit count that is compared with 32. I name the parameter bytesPerPixel to keep the two apart. With three bytes the alpha part is skipped entirely, so the 24-bit path performs the same sums in the same order as now. Rounding with std::lround and the clamp to 0..255 move along unchanged.

Enlarging goes through the same accumulation, so it benefits too. For the red and transparent black pair, an output pixel that weights them 0.75 and 0.25 is 0xBFBF0000 today and becomes 0xBFFF0000. With weights of 0.25 and 0.75 it goes from 0x40400000 to 0x40FF0000. The colour stays constant across the edge and only the opacity fades, which is what a soft outline should do.

As for callers, the preview and the image decoding code pass false for smooth, so they take the nearest-sample path and do not see the new weighting. The declaration describes the smooth mode as an area-weighted average, and that remains a fair summary, since area still weights every sample. The comment above the smooth loops should mention alpha, however, and the overview at the top of the file deserves a sentence, because the result is no longer a byte-by-byte mean.

A test should shrink a 2 x 1 bitmap of 32 bits, holding the red and transparent black pair, to 1 x 1 with smooth set and expect 0x80FF0000. It should also pin the cases that must not move: two opaque pixels of different colour, two fully transparent pixels whose hidden colours differ, and a 24-bit pair, each compared with its plain average. The pair with alpha 255 and 85 is worth adding, since it checks a proportion instead of an extreme and would expose a divisor taken from the wrong sum.

@@ -4,7 +4,8 @@
  * zeroed block at once, while after Begin it is ReachRows that grows the block as rows are needed.
  * m_Size counts the bytes in use for rows, m_Capacity the bytes allocated. Derived images are
  * built in a separate Bitmap through Create, so a failure comes back as an empty bitmap and the
- * source stays unchanged.
+ * source stays unchanged. Alpha is stored straight, not multiplied into the colours; smooth scaling
+ * therefore weights the colours by alpha wherever it blends pixels of different opacity.
  */
 #include "Platform/Bitmap.h"
 
@@ -29,6 +30,49 @@
   p[2] = static_cast<uint8_t>(argb >> 16);
   if (bpp == 32) p[3] = static_cast<uint8_t>(argb >> 24);
 }
+
+// Rounds a channel value to the nearest byte.
+uint8_t ToByte(double value) {
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Weighted mean of the source pixels under one output pixel. Where their alpha differs, a colour
+// counts by weight * alpha, so the colour hidden in a transparent pixel does not show in the
+// result. Opaque red 0xFFFF0000 and transparent black 0x00000000 in equal parts give 0x80FF0000;
+// the plain mean would be the darker 0x80800000.
+class PixelMean {
+ public:
+  explicit PixelMean(uint32_t bytesPerPixel) : m_Bytes(bytesPerPixel) {}
+
+  // The weight must be above zero.
+  void Add(const uint8_t* p, double weight) {
+    if (m_Bytes == 4) {
+      if (m_Total <= 0) m_FirstAlpha = p[3];
+      if (p[3] != m_FirstAlpha) m_AlphaDiffers = true;
+      const double opacity = weight * p[3];
+      for (uint32_t c = 0; c < 3; ++c) m_ByAlpha[c] += opacity * p[c];
+    }
+    for (uint32_t c = 0; c < m_Bytes; ++c) m_Sum[c] += weight * p[c];
+    m_Total += weight;
+  }
+
+  void Store(uint8_t* p) const {
+    for (uint32_t c = 0; c < m_Bytes; ++c) p[c] = ToByte(m_Total > 0 ? m_Sum[c] / m_Total : 0);
+    // With equal alpha the plain mean is already right, and it also serves a window that is
+    // transparent throughout, where there is no opacity to divide by.
+    if (!m_AlphaDiffers) return;
+    // Of two different alphas one is above zero, and so is m_Sum[3], the sum of weight * alpha.
+    for (uint32_t c = 0; c < 3; ++c) p[c] = ToByte(m_ByAlpha[c] / m_Sum[3]);
+  }
+
+ private:
+  uint32_t m_Bytes;
+  double m_Sum[4] = {0, 0, 0, 0};   // channel * weight
+  double m_ByAlpha[3] = {0, 0, 0};  // colour * weight * alpha
+  double m_Total = 0;               // sum of the weights
+  uint8_t m_FirstAlpha = 0;
+  bool m_AlphaDiffers = false;
+};
 
 }  // namespace
 
@@ -217,7 +261,8 @@
     return out;
   }
   // Each output pixel averages the source area it covers (box filter); when enlarging the
-  // area is narrower than one pixel and the result is a bilinear blend.
+  // area is narrower than one pixel and the result is a bilinear blend. At 32 bits alpha is
+  // averaged by area alone, the colours by area and alpha (see PixelMean).
   for (uint32_t y = 0; y < height; ++y) {
     double y0 = y * fy, y1 = (y + 1) * fy;
     if (fy < 1) {
@@ -234,7 +279,7 @@
         x0 = c;
         x1 = c + 1;
       }
-      double sum[4] = {0, 0, 0, 0}, total = 0;
+      PixelMean mean(bpp);
       const int iy0 = static_cast<int>(std::floor(y0)), iy1 = static_cast<int>(std::ceil(y1));
       const int ix0 = static_cast<int>(std::floor(x0)), ix1 = static_cast<int>(std::ceil(x1));
       for (int sy = iy0; sy < iy1; ++sy) {
@@ -248,14 +293,10 @@
           if (wx <= 0) continue;
           const uint32_t cx = static_cast<uint32_t>(std::clamp(sx, 0, static_cast<int>(m_Width) - 1));
           const uint8_t* p = Row(cy) + size_t{cx} * bpp;
-          const double w = wx * wy;
-          for (uint32_t c = 0; c < bpp; ++c) sum[c] += w * p[c];
-          total += w;
+          mean.Add(p, wx * wy);
         }
       }
-      uint8_t* dst = out.Row(y) + size_t{x} * bpp;
-      for (uint32_t c = 0; c < bpp; ++c)
-        dst[c] = static_cast<uint8_t>(std::clamp(std::lround(total > 0 ? sum[c] / total : 0), 0L, 255L));
+      mean.Store(out.Row(y) + size_t{x} * bpp);
     }
   }
   return out;
